When the reports program closes, it deletes rprt.mdb and the exported tables but leaves behind any files SQLite has put beside the database: its rollback journal, write-ahead log and shared-memory index. After a run that ends uncleanly these stay in the Reports folder, next to a database that is rebuilt under the same name at the next start. Closing should clear them as well and report any it cannot delete in the same way as the other files. If rprt.mdb itself cannot be deleted, they must stay with it, because the database may still need them.

DeleteReportFiles works from a fixed set of names: kReportDatabaseFile, then every entry of kReportTableFiles. Its local remove lambda checks whether the file exists, deletes it, and adds an entry to failures when the deletion fails. Nothing in the function knows that rprt.mdb is an SQLite file, and SQLite does not always keep a database in a single file. While it works it can keep a rollback journal, or a write-ahead log with a shared-memory index, under the database's name with "-journal", "-wal" or "-shm" appended.

SQLite normally cleans these files up itself, so after an orderly run there is nothing to see. They remain when a process dies in the middle of a write or a connection is never closed properly. That matters here because the report database is built afresh at every start under the same name. SQLite finds a journal purely by its name, so an old one beside a new rprt.mdb is at best clutter and at worst gets treated as belonging to the new file. Whether the start-up code already clears such leftovers still has to be checked, but closing is meant to remove the program's data files, and it should do that completely.

Take a folder with rprt.mdb, rprt.mdb-journal and memory.dbf, all deletable. Under the present lines rprt.mdb and memory.dbf go, rprt.mdb-journal stays, and the returned vector is empty, so the caller believes the folder is clean. With the new lines all three files go and the vector is still empty, which is now accurate.

The order and the condition matter more than the extra names. A journal or log can hold the only information that makes a half-written database consistent again. If rprt.mdb cannot be deleted, perhaps because another process holds it, deleting its journal would damage a file that is still there. So I tie the side files to the outcome for the database: they are removed only once rprt.mdb is known to be gone. Suppose rprt.mdb is locked and rprt.mdb-wal exists. Today the result is one entry for rprt.mdb and the log stays, and the new lines give exactly that too, while the tables are still tried afterwards.

To express that, the lambda has to tell its caller whether the file is gone. I let it return a bool that is true both when it deletes the file and when the file was not there. The second case is important, because a journal can be orphaned after rprt.mdb has already disappeared, and that is precisely a leftover worth clearing. The existence check needs care: std::filesystem::exists returns false both for a missing file and when the query itself fails, and only ec separates the two. Returning !ec there means that an unanswered query does not count as gone, so the side files stay. Such a query error adds no entry to failures today, and I keep that as it is.

I considered scanning the folder for every name that begins with rprt.mdb. That would also catch a user's own copy such as rprt.mdb.bak, and closing has no business deleting that. Three fixed suffixes keep the function as predictable as the list of tables. They belong in a constant private to this source file, since no other code needs them, and the names are built from kReportDatabaseFile so that they always follow the database's name. The lambda's parameter becomes a std::string to accept those joined names, and the table names still convert to it implicitly.

For callers the signature and the format of an entry stay the same. The window loops over the returned failures, so a side file that cannot be deleted simply appears as one more entry, with its path and the reason. It comes after the point where rprt.mdb is handled and before any table entries. A folder without side files gives the same result as before, including the empty vector when nothing is left to delete.

A test should place all three side files beside rprt.mdb and expect an empty result and none of them left. A second case should have only rprt.mdb-journal, without the database, and expect it to be removed. A third should make rprt.mdb undeletable in a portable way, for instance as a non-empty directory of that name, and expect one failure, the side file still in place and the tables gone. A neighbouring file such as rprt.mdb.bak should survive in every case.

The opening comment of the file describes what the functions do, so it should mention the side files and their dependence on the database. The only new include is the standard array header for the list of suffixes.

@@ -3,15 +3,27 @@
  * end. Titles come from the INI file through ReadTitleTexts, then ApplyCommandLine lays the
  * options over a copy of them; the result's accepted() tells whether both file texts are there.
  * SaveTitleTexts writes titles back under the same keys.
+ * DeleteReportFiles removes the report database, the side files SQLite may have left beside it
+ * (only once the database itself is gone) and the exported tables.
  */
 #include "ReportsStartup.h"
 
 #include "ReportDatabase.h"
 #include "ReportsIni.h"
 
+#include <array>
 #include <system_error>
 
 namespace kv::rpt {
+
+namespace {
+
+// What SQLite appends to the database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index. It normally removes them
+// itself, so they are found here mostly after a run that ended uncleanly.
+constexpr std::array<const char*, 3> kDatabaseSideSuffixes = {"-journal", "-wal", "-shm"};
+
+} // namespace
 
 std::filesystem::path IniFileOf(const std::filesystem::path& folder, const std::string& programName) {
     // stem drops the last extension only: "KV_RPT.exe" gives "KV_RPT.ini", and a name without one
@@ -64,16 +76,25 @@
 
 std::vector<std::string> DeleteReportFiles(const std::filesystem::path& folder) {
     std::vector<std::string> failures;
-    auto remove = [&](const char* name) {
+    // Returns true when the file is gone afterwards, whether it was deleted here or was not there
+    // in the first place.
+    auto remove = [&](const std::string& name) {
         const auto p = folder / name;
         std::error_code ec;
-        if (!std::filesystem::exists(p, ec)) return;
+        // With ec set the query itself failed: the file may exist, so it does not count as gone.
+        if (!std::filesystem::exists(p, ec)) return !ec;
         std::filesystem::remove(p, ec);
-        // A failure is noted and the remaining files are still tried, so one locked table does not
+        // A failure is noted and the remaining tables are still tried, so one locked table does not
         // keep the others.
         if (ec) failures.push_back(p.string() + ": " + ec.message());
+        return !ec;
     };
-    remove(kReportDatabaseFile);
+    // A database that stays may still need its journal or log to become consistent again, so the
+    // side files go only after it. Without a database they are orphans and go as well.
+    if (remove(kReportDatabaseFile)) {
+        for (const char* suffix : kDatabaseSideSuffixes)
+            remove(std::string(kReportDatabaseFile) + suffix);
+    }
     for (const char* table : kReportTableFiles) remove(table);
     return failures;
 }
